In the listing editors, several facts that belong together are written out separately and only agree by care. Each option page's form id appears once where the page is built and again where its template is checked before opening. The two opening functions are copies of each other. Each graph box of the manufacturing isotherm page states its control id and its graph number independently. State each pairing once, and have the build fail if the id ranges or the validation form stop matching the report types. What users see, and what opening a page returns, must stay the same.

The two option pages work today, but they depend on pairs of names that nothing ties together. CValidationEditor passes IDD_VALIDATION_OPTIONS to its base, and OpenValidationEditor passes IDD_VALIDATION_OPTIONS to CDialogTemplateSize before it creates the page. The manufacturing isotherm does the same with IDD_MANU_OPTIONS in its constructor and in OpenManuIsothermEditor. The check is only useful when both places name the same form, because its purpose is to refuse a page whose template is missing.

Suppose someone moves the validation page to a new form and changes only the constructor. OpenValidationEditor would still look up 11916, find that template valid, and go on to build a page on a form that nobody checked. The opposite slip is just as quiet: the check could fail for a form the page no longer uses, and the function would return false although the page could open. Neither mistake stops the build, so I want the form id to exist in one place per page.

The opening functions have a second weakness, which is that they are the same function twice. Both cast the void pointer to a CContainer pointer, return false for a null frame or an invalid template, create the editor and return true. Only the settings type, the editor class and the form id differ. The warning that the cast checks nothing stands in the validation copy alone, so a reader of the other copy does not get it. One function template removes the repetition and keeps that warning where it applies to both pages.

To give the template its three varying parts, I introduce a small trait, SListingPage, specialised for each editor class. It holds the settings type as Type and the form as kFormId. The constructors take their form from it, and OpenPage takes both the parameter type and the form to check from it. The editor class is then the only argument a row has to supply. I could instead pass the form id to the opening template as a second argument, but then the constructor would still name the form separately and the original weakness would remain.

I also considered moving the template check into the shared base constructor, where the form id already arrives. That is the wrong moment. A constructor cannot return false, and the base hands the frame on to CZVIEditor, which makes the editor one of the frame's pages. The check has to come before the object exists, so it stays in the opening function, in the same order as now: first the frame, then the template.

The graph boxes have the same kind of weakness on a smaller scale. Each call names an id such as IDC_MANU_GRAPH_2 and, next to it, the number given to GetGraphSelection. Writing IDC_MANU_GRAPH_2 with GetGraphSelection(3) would compile and would bind the box to the wrong graph's stored word. A local lambda, addGraph, takes the graph number and derives the control id from it by counting up from IDC_MANU_GRAPH_0. The id and the stored word then always belong to the same graph, provided that the ids are consecutive.

I do not turn the four graph calls into a loop, although that is the obvious next step. The volume field is added between graph 1 and graph 2, and the view attaches, refreshes and searches its fields in the order in which they were registered. A loop would need a special case for the volume after graph 1 and another for the active field at graph 0. Four short calls keep the order readable, and the variable pVolumeGraph says why the second box is kept.

Deriving ids by counting is only safe if the range is right, so the trait specialisations carry compile-time checks. The span from IDC_MANU_GRAPH_0 to IDC_MANU_GRAPH_3 must equal kGraphCount, which holds today because 11454 - 11451 + 1 is 4. The validation boxes run from 100 to 121, a difference of 21, which must stay below the 25 flags the report type stores. Beyond those flags GetFlag answers null, and a check box would be bound to nothing. The validation form must also equal the report type's own kFormId, and both are 11916.

Two inputs show that the results stay the same. For graph 2 the present lines create a box with id 11453 bound to GetGraphSelection(2); addGraph(2) computes 11451 + 2, which is again 11453, and asks for the same word. For a null pParentWindow, OpenManuIsothermEditor returns false before it looks at any template, and OpenPage<CManuIsothermEditor> does the same. With a real frame and a valid template 11063, both create a CManuIsothermEditor and return true.

The rows in kListingRows must change with the functions, since they hold their addresses. The hook members keep their names, and OpenPage<CValidationEditor> and OpenPage<CManuIsothermEditor> have the same parameters and return type as the functions they replace, so they should fit the hook pointers without a cast. The constructors keep their signatures, which matters because the tests create both editors directly. The comment at the top of the file speaks of an Open function, so it has to name the new route.

For behaviour, a test should pin what this rewrite could disturb. Each id from IDC_MANU_GRAPH_0 to IDC_MANU_GRAPH_3 should give a check field whose GetFlag equals GetGraphSelection of the matching number. The volume should still lie between graphs 1 and 2 in the view's field order, and graph 0 should be the active field after construction. Opening through either installed row with a null frame should answer false. The id ranges need no runtime test, because a wrong range no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds two option pages whose fields edit a report type's settings, and registers the functions
  * that open them. The shared base takes the snapshot, after which each page adds its fields,
- * attaches them and refreshes their states, in that order. Opening goes from an installed row to
- * an Open function, which checks the frame and the form's template before it creates the page.
+ * attaches them and refreshes their states, in that order. SListingPage names each page's form and
+ * settings type once. Opening goes from an installed row to OpenPage, which checks the frame and
+ * the form's template before it creates the page.
  */
 #include "reports/listing/editors/ListingEditors.h"
 #include "core/EditorRegistry.h"
@@ -42,8 +43,35 @@
     return nullptr;
 }
 
+namespace {
+
+// For each editor class, the type whose settings it edits and the form it is built on. The
+// constructor and OpenPage both take the form from here, so the template that is checked is the
+// one that is used.
+template <class TEditor>
+struct SListingPage;
+
+template <>
+struct SListingPage<CValidationEditor> {
+    using Type = CValidationReport;
+    static constexpr UINT kFormId = IDD_VALIDATION_OPTIONS;
+    static_assert(kFormId == CValidationReportType::kFormId, "the report type names another form");
+    static_assert(IDC_VALIDATION_LAST - IDC_VALIDATION_FIRST < CValidationReportType::kFlagCount,
+                  "the form has more boxes than the report type has flags");
+};
+
+template <>
+struct SListingPage<CManuIsothermEditor> {
+    using Type = CManuIsotherm;
+    static constexpr UINT kFormId = IDD_MANU_OPTIONS;
+    static_assert(IDC_MANU_GRAPH_3 - IDC_MANU_GRAPH_0 + 1 == CManuIsothermReport::kGraphCount,
+                  "the graph boxes need consecutive ids, one for each graph");
+};
+
+} // namespace
+
 CValidationEditor::CValidationEditor(CValidationReport& type, CContainer* pFrame)
-    : CListingEditorBase(IDD_VALIDATION_OPTIONS, pFrame, type)
+    : CListingEditorBase(SListingPage<CValidationEditor>::kFormId, pFrame, type)
 {
     // The last id is included, so at most 22 boxes arise; an id without a control is passed over,
     // and GetField then returns null for it.
@@ -55,19 +83,23 @@
 }
 
 CManuIsothermEditor::CManuIsothermEditor(CManuIsotherm& type, CContainer* pFrame)
-    : CListingEditorBase(IDD_MANU_OPTIONS, pFrame, type)
+    : CListingEditorBase(SListingPage<CManuIsothermEditor>::kFormId, pFrame, type)
 {
-    auto* pGraph0 = Add(new CZVCheckField(IDC_MANU_GRAPH_0, type.GetGraphSelection(0)));
-    SetActiveField(pGraph0);
-    auto* pGraph1 = Add(new CZVCheckField(IDC_MANU_GRAPH_1, type.GetGraphSelection(1)));
+    // The graph's number gives both the box and the stored word, so the two always belong to the
+    // same graph.
+    const auto addGraph = [this, &type](int nGraph) {
+        return Add(new CZVCheckField(IDC_MANU_GRAPH_0 + static_cast<UINT>(nGraph), type.GetGraphSelection(nGraph)));
+    };
+    SetActiveField(addGraph(0));
+    auto* pVolumeGraph = addGraph(1);
     auto* pVolume = Add(new CZVNumericEditField<double>(IDC_MANU_VOLUME, &type.m_dVolume, 9, 4,
                                                         IDC_MANU_VOLUME_LABEL, 0, CUnitList()));
     pVolume->SetLimits(kVolumeLower, kVolumeUpper);
     // The rule is set before RefreshFieldStates, so the volume's state at opening already follows
     // the stored choice of the second graph.
-    pGraph1->EnableWhenChecked(pVolume);
-    Add(new CZVCheckField(IDC_MANU_GRAPH_2, type.GetGraphSelection(2)));
-    Add(new CZVCheckField(IDC_MANU_GRAPH_3, type.GetGraphSelection(3)));
+    pVolumeGraph->EnableWhenChecked(pVolume);
+    addGraph(2);
+    addGraph(3);
     Add(new CZVCheckField(IDC_MANU_OVERLAYS, &type.m_wOverlays));
     AttachFields();
     RefreshFieldStates();
@@ -75,31 +107,26 @@
 
 namespace {
 
-bool OpenValidationEditor(CValidationReport& type, void* pParentWindow)
+// Creates the page of the editor class in the frame; false, with nothing created, without a frame
+// or without the page's template.
+template <class TEditor>
+bool OpenPage(typename SListingPage<TEditor>::Type& type, void* pParentWindow)
 {
     // The void pointer must have been made from a CContainer pointer, since the cast checks
     // nothing.
     auto* pFrame = static_cast<CContainer*>(pParentWindow);
-    if (pFrame == nullptr || !CDialogTemplateSize(IDD_VALIDATION_OPTIONS).IsValid())
+    if (pFrame == nullptr || !CDialogTemplateSize(SListingPage<TEditor>::kFormId).IsValid())
         return false;
-    new CValidationEditor(type, pFrame);
-    return true;
-}
-
-bool OpenManuIsothermEditor(CManuIsotherm& type, void* pParentWindow)
-{
-    auto* pFrame = static_cast<CContainer*>(pParentWindow);
-    if (pFrame == nullptr || !CDialogTemplateSize(IDD_MANU_OPTIONS).IsValid())
-        return false;
-    new CManuIsothermEditor(type, pFrame);
+    new TEditor(type, pFrame);
     return true;
 }
 
 // This library's editor rows (core/EditorRegistry.h).
 const CEditorRows kListingRows(
     "reports/listing/editors",
-    {ReportKindEditorRow(RC_VALIDATION, SListingEditorHooks{.pValidationEditor = &OpenValidationEditor}),
-     ReportKindEditorRow(RC_MANU_ISOTHERM, SListingEditorHooks{.pManuIsothermEditor = &OpenManuIsothermEditor})});
+    {ReportKindEditorRow(RC_VALIDATION, SListingEditorHooks{.pValidationEditor = &OpenPage<CValidationEditor>}),
+     ReportKindEditorRow(RC_MANU_ISOTHERM,
+                         SListingEditorHooks{.pManuIsothermEditor = &OpenPage<CManuIsothermEditor>})});
 
 } // namespace
 
